When the échéances import stops on an error partway, the échéances already created stay in the database, but the window still offers the old analysis, so a second click can create them twice. A closed month should give the usual warning, then an up-to-date preview, with choices back to their defaults and a note that created échéances are kept. After any other error, importing should require loading a file again.

importer() calls executer_import() directly and assumes that it returns. The contract of executer_import() says otherwise: each line is created in its own transaction, and the first error, PeriodeCloturee being the named example, stops the run while the lines already created remain. In that case the exception leaves importer() before the report, and nothing there touches _lignes or bouton_importer. The dialog stays open with an analysis that no longer matches the database, and the button can still be clicked.

Take a file of five new lines whose third line falls in a closed month. Today the first two are created, the exception escapes, and all five LigneImport entries keep deja_importee at false. A second click passes the same five entries with the same decisions, so the first two are most likely created again before the third is refused again. With the new code, the refusal is shown as a warning and the file is analysed again. The first two lines should then come back as already present, provided analyser_import() recognises them as duplicates. I still have to check this for lines that received a provisional number.

For the closed month I use widgets::garde_cloture, which already shows the refusal on the calling screen and returns an empty optional when the action has a result. A local catch block would only repeat that. Wrapping the whole import in one transaction would avoid partial results, but the import module deliberately keeps the lines created before an error, and that decision does not belong to this dialog. Removing the created lines from _lignes is not possible either, because the exception gives no count of them. Reading the file again through charger() takes the state from the database instead of guessing it.

Other errors, such as a SQLite failure, leave the same kind of partial import. Analysing again at that point could fail for the same reason and hide the first error, so I let the exception propagate as it does now. I disable bouton_importer just before the run, so the old analysis cannot be submitted again from the button; a successful charger() should enable it again when there is something to import. This also covers a closed month followed by a file that has become unreadable: charger() reports the file and returns, and the button stays disabled. A successful import ends as before, with the same report.

The decision lists are rebuilt with the table, so after a closed month every choice returns to the default. I accept that, because a line forced before the refusal may already have been imported, and keeping "Importer quand même" on it would import it once more. The summary label gets a sentence saying that the échéances created before the refusal are kept, since the warning itself probably speaks only of the closed period. A test should put a closed-month line after a valid one, call importer(), and check that the dialog is still open, that the first line is now marked as already present and that its list is set to skip. A second case should remove the file before the refusal and check that the button is disabled.

@@ -3,8 +3,11 @@
  * gets its own list to skip it or import it anyway. charger() stores the analysed lines, then
  * _remplir_tableau() writes one row per line and records the lists in _combos_decision under the
  * line's number. importer() turns those lists into decisions, asks for confirmation and passes
- * them with the lines to executer_import(). The lists belong to the table, so _combos_decision is
- * valid only for the current filling and is rebuilt with it.
+ * them with the lines to executer_import(). An import stopped by an error keeps the lines created
+ * before it, so the button never offers the same analysis again: a closed month has the file
+ * analysed anew, and any other error leaves the button disabled until a file is loaded. The lists
+ * belong to the table, so _combos_decision is valid only for the current filling and is rebuilt
+ * with it.
  */
 #include "app/ui/dialogue_import_echeances.h"
 
@@ -223,9 +226,25 @@
                             QStringLiteral("Importer"), QStringLiteral("Annuler")))
         return;
 
+    // Each line is created in its own transaction, so an error midway keeps the lines created
+    // before it and the analysis no longer matches the database. The button is disabled first, so
+    // that it stays so whatever the error, until a file is analysed again.
+    bouton_importer->setEnabled(false);
     // The whole set of lines is passed, including those in error or to be skipped; the result
-    // returns a count for each outcome.
-    const ie::Resultat r = ie::executer_import(_lignes, decisions);
+    // returns a count for each outcome, or nothing when a closed month stopped the import.
+    const auto resultat = widgets::garde_cloture(this, [this, &decisions](DialogueImportEcheances *) {
+        return ie::executer_import(_lignes, decisions);
+    });
+    if (!resultat) {
+        // The refusal has already been shown. A new analysis finds the lines just created in the
+        // database, and the lists return to their default: a line forced before the refusal must
+        // not be forced a second time.
+        charger(chemin->text());
+        resume->setText(QStringLiteral("Import interrompu : les échéances créées avant ce refus sont conservées. ") +
+                        resume->text());
+        return;
+    }
+    const ie::Resultat &r = *resultat;
     QString rapport = QStringLiteral("%1 échéance(s) créée(s), %2 ignorée(s) (déjà présentes), %3 ligne(s) en erreur.")
                           .arg(r.crees)
                           .arg(r.ignores)
